Some comments in the COM layer tests promise more than the assertions below them check. A body that ends normally is said to leave no error record, yet only the record's number is examined. A body that returns a failure with its own record is not tested. An object held by its owner is said to survive its last Release, but nothing observes that. A wrong free there would hit a stack object and end in undefined behaviour. The tests should verify these promises, and that refused interface queries add no reference, with readable failures. The library stays unchanged.

The weakness here lies in the tests and not in the library. Two comments make a promise, and the assertions under them only approach it. The Boundary test says that a body ending normally "leaves no record", but the only evidence is that GetErrorInfo().hr equals S_OK. The RefCounted test says that for a held object the last reference "frees nothing", but it only compares the return values of AddRef and Release. Either promise could be broken in part and the test would stay green, or would fail in a confusing way.

The record has three fields: hr, source and description. The loop over the throwing cases compares all three, while the check after the normal bodies looks at one. Suppose Boundary recorded its result even on success, with hr S_OK, source "outer" and an empty description. The present check reads hr, sees S_OK and passes. If the source is compared as well, "outer" stands against the source of a cleared record, and the test fails with a useful message. The present check also runs once, after both normal bodies, so it cannot say which of them left something behind.

I therefore want one helper that compares the whole record, used by the loop and by the normal cases alike. For the expected value after a normal body I take a copy of the record right after ClearErrorInfo, and check that its hr is S_OK. ClearErrorInfo probably empties both strings, but the promise under test is that Boundary leaves the record alone. Comparing with the cleared state says exactly that, without making this test responsible for what clearing does to the texts.

There is a third way for a body to end that the test leaves out: it returns a failed HRESULT instead of throwing, having set its own error record. Boundary hands back the body's result and calls Record only from its catch clauses, so the inner record must survive. With a body that sets E_ABORT, "inner" and "stopped" and returns E_ABORT, the call gives E_ABORT and the record still reads "inner" and "stopped". If Boundary ever began to record every failed result under its own source, the record would read "outer", and that is what the new case catches.

The held object is the more awkward part. Today it is a local variable, and com::Held has an Add that does nothing, so no counter sees its destruction. If Release deleted it at zero, the test would run delete on a stack object. That is undefined behaviour: perhaps an abort from the heap, perhaps something quieter, but in no case an assertion that names the problem.

One option is to write a second Life policy that counts and does not free. That would test a policy made for the test, while the com::Held that the layer provides would lose the coverage it has now. Counting in the destructor of Log avoids this. The destructor in RefCounted is virtual, so a delete inside Release reaches it, and because Log is a template, each instantiation has its own counter. Log<com::Held> can then be observed with the real policy.

Counting is only useful if the test survives a wrong free long enough to report it, so the held object has to live on the heap. A unique_ptr would delete it a second time when the test leaves early. A plain new with a delete at the end is better here, provided the check inside the loop is an ASSERT: it returns before the freed object is touched again. With a policy that wrongly frees, the first round ends with destroyed at 1 where 0 is expected, and the test stops there. With com::Held as it is, destroyed is 0 after both rounds and 1 after the owner's delete. I set the counter to zero first, so that a repeated run in the same process starts clean.

I also let each round take two references, so the values run 1, 2, 1, 0. The present round only moves between 1 and 0, which hardly shows that references are counted.

For the counted object, a refused QueryInterface that added a reference would already show at the end, as Counter::live being 1 instead of 0, but far from its cause. An AddRef giving 2 and a Release giving 1, straight after the E_NOINTERFACE and E_POINTER calls, point to the refusals directly. Likewise, checking that live is still 1 after each Release in the interface loop shows that the object is not freed before its last reference goes. All existing expectations stay, in the same or a stricter form, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 #include "hostlib/comps/host_comps.h"
 
 namespace {
+
+// Compares the whole error record: its number alone would not show a stray source or description.
+void ExpectRecord(const char* what, const com::ErrorInfo& want) {
+    const com::ErrorInfo got = com::GetErrorInfo();
+    EXPECT_EQ(got.hr, want.hr) << what;
+    EXPECT_EQ(got.source, want.source) << what;
+    EXPECT_EQ(got.description, want.description) << what;
+}
 
 TEST(Boundary, NothingThrownCrossesIt) {
     struct NoStdException {};
@@ -27,16 +35,24 @@
     for (const auto& c : cases) {
         com::ClearErrorInfo();
         EXPECT_EQ(com::Boundary("outer", c.body), c.hr) << c.what;
-        com::ErrorInfo e = com::GetErrorInfo();
-        EXPECT_EQ(e.hr, c.hr) << c.what;
-        EXPECT_EQ(e.source, c.source) << c.what;
-        EXPECT_EQ(e.description, c.description) << c.what;
+        ExpectRecord(c.what, {c.hr, c.source, c.description});
     }
     // A body that ends normally gives its own result (S_OK when it has none) and leaves no record.
     com::ClearErrorInfo();
+    const com::ErrorInfo cleared = com::GetErrorInfo();
+    EXPECT_EQ(cleared.hr, com::S_OK);
     EXPECT_EQ(com::Boundary("outer", [] {}), com::S_OK);
+    ExpectRecord("no result", cleared);
     EXPECT_EQ(com::Boundary("outer", [] { return com::S_FALSE; }), com::S_FALSE);
-    EXPECT_EQ(com::GetErrorInfo().hr, com::S_OK);
+    ExpectRecord("own result", cleared);
+    // A failure the body returns is its own result too: the record it set beside it is not replaced.
+    EXPECT_EQ(com::Boundary("outer",
+                            [] {
+                                com::SetErrorInfo(com::E_ABORT, "inner", "stopped");
+                                return com::E_ABORT;
+                            }),
+              com::E_ABORT);
+    ExpectRecord("own failure", {com::E_ABORT, "inner", "stopped"});
 }
 
 struct Counter {
@@ -51,6 +67,8 @@
 
 template <class Life, const com::IID&... Iids>
 struct Log : com::RefCounted<hc::DiagnosticLog, Life, Iids...> {
+    static inline int destroyed = 0;  // seen here even when Life counts nothing
+    ~Log() override { ++destroyed; }
     com::HRESULT COM_CALL Report(std::string_view) override { return com::S_OK; }
 };
 
@@ -63,20 +81,31 @@
             ASSERT_EQ(log->QueryInterface(*iid, &p), com::S_OK);
             EXPECT_EQ(p, static_cast<hc::DiagnosticLog*>(log.get()));
             EXPECT_EQ(log->Release(), 1u);  // the reference the answer added
+            EXPECT_EQ(Counter::live, 1);    // not the last one, so nothing is freed
         }
         void* p = &p;
         EXPECT_EQ(log->QueryInterface(hc::IID_IDDDataModel, &p), com::E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(log->QueryInterface(kLog, nullptr), com::E_POINTER);
+        EXPECT_EQ(log->AddRef(), 2u);  // neither refusal added a reference
+        EXPECT_EQ(log->Release(), 1u);
     }
     EXPECT_EQ(Counter::live, 0);  // freed at the last Release
 
-    // Held by its owner: references are counted, the last one frees nothing.
-    Log<com::Held> held;
+    // Held by its owner: references are counted, the last one frees nothing. The object is on the
+    // heap, so that a wrong free shows in the count and is not a delete of a local variable.
+    using HeldLog = Log<com::Held>;
+    HeldLog::destroyed = 0;
+    auto* held = new HeldLog;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(held.AddRef(), 1u);
-        EXPECT_EQ(held.Release(), 0u);
+        EXPECT_EQ(held->AddRef(), 1u);
+        EXPECT_EQ(held->AddRef(), 2u);
+        EXPECT_EQ(held->Release(), 1u);
+        EXPECT_EQ(held->Release(), 0u);
+        ASSERT_EQ(HeldLog::destroyed, 0);  // ends the test before a freed object is used again
     }
+    delete held;
+    EXPECT_EQ(HeldLog::destroyed, 1);
 }
 
 }  // namespace
